The registry file tests mostly stop once one later run has read the file back. That later run also writes the file again when it changes something, and what it writes then is hardly checked. A value that loads correctly but is written back wrongly would cost users their saved settings without failing a test. Please extend the tests so that values of the different kinds, awkward texts, and the sound parts of a damaged file are also checked after a later run has written them back. Include replacing and deleting loaded values, and a failed write in a later run.

The value-kind test has a clear shape today: the first run stores values, `Restart()` opens a new `Registry` over the same file, and the checks read from that one instance. The test with awkward texts does the same. Both show that what the first run writes can be loaded, but neither asks the loaded registry to write anything.

That leaves half of the round trip untested. On the handheld, a run normally loads a file left by an earlier run, changes a setting or two, and writes the file. A loader can keep enough to answer `GetString` and yet lose something the writer needs, such as the type number of an unusual value or the existence of an empty key. The current checks pass in that situation, and the damage appears only one run later.

The value stored as `Expand` is a good example. It has type 0x42 and a size of 2, and the present lines check that the next run returns that type with the bytes 0x25 and 0x00. If the loaded value were then written back as plain binary data, the present lines would still pass, because nothing reads the second file. With the new lines the same check runs once more after a write-back, so a changed type number fails there.

The first thing I need is a reliable way to make a loaded registry write its file. Calling `Save` is the obvious candidate, but I don't want to rest on it, because it may well have nothing to do when no change is pending. Changing a value gives a definite reason to write. `RewriteAndRestart` therefore sets `count` under a key called `Rewrite`, which the rest of the checks do not use, and raises the number on each call so that it is always a real change. It then restarts and checks that the new run reads that number, which proves that the change reached the file.

On top of that I want the same checks to run twice without being written twice. `ExpectInLaterRuns` takes a callable, applies it to the run that follows, and applies it again after `RewriteAndRestart`. I considered reading only after the second write, since a value lost in the first pass would be missing there too. But then a failure would not say which pass lost it. Two calls under separate `SCOPED_TRACE` messages keep that distinction and leave the existing first-run checks in force.

Both helpers belong in this file and not in the shared fixture, because they concern only the file. `RegistryFileTest` is now just an alias for `RegistryTest`, so it becomes a small derived class. The test names remain the same, and `Restart()`, `registry()` and `FileText()` are inherited as before. The checks move into lambdas that return nothing, so the `ASSERT_EQ` calls on `OpenKey` and `QueryValue` remain legal there. A fatal failure leaves only the lambda, and the second pass still reports its own result.

For the awkward texts the second pass matters because escaping is applied once per write. If a loaded string kept an escape sequence in undecoded form, a second write would escape it again. The first-run comparison would probably catch that for the texts, but the value names and the key path with quotes and brackets are also parsed and written. Repeating all of these lookups after a write-back covers them together. The search for a raw line break then looks at the rewritten file.

Reading values back does not pin the form of the text, so the readable-text test needs its own step. The first run writes `jpgno` as `dword:0000000a`, which is 10. The new lines restart, set it to 11, and expect `"filename prefix"="snap"` to be followed by `"jpgno"=dword:0000000b` in the same section. They also expect the `Raw` bytes as `hex:01,ab` and the default value of `.jpg` after `@`. I search for these sections separately instead of comparing whole files, because the order of sections is not something this test promises.

Writing back unchanged values is not enough either, so there is a new test for a run that modifies what it loaded. It raises `jpgno` from 3 to 4, replaces the number 7 in `avino` with the text `seven`, deletes `awb`, and deletes `Drivers\Old` together with its `Leaf` subkey. Later runs must see the new values, must not see the deleted ones, and must still find 2 in `n` under `Drivers\Kept`. Checking this twice also shows that a deleted value does not return on the following write.

The damaged-file test ends by checking that the rewritten file reloads with no skipped lines. That alone is a weak check, because a rewritten file that holds no values at all would also give 0. The new lines expect `awb` to be 3, `imagequality` to be 2, and `half` to be one zero byte after the reload. The default value of `Ident` is taken from the run that loaded the damaged file and compared with what the next run returns.

The same place should confirm that nothing malformed gets through. I look for the quoted names of the nine skipped values, from `orphan` to `more`, in the rewritten text. A text search suits this better than typed getters, because those names belong to numbers, strings, binary data and lists, and one loop covers them without depending on what each getter does with a value of another kind.

The binary junk case has a similar gap. It checks that `SetDword` returns `ERROR_SUCCESS` for `n` under `After`, and then the file is overwritten with an empty one. Since a failed file write is not reported by `SetDword`, that status says little about the file. Restarting before the file is overwritten, and expecting 0 skipped lines and the value 1, shows that the registry really recovered.

For the failed write, the existing lines begin with no file, so the only value at stake is the one just set. The more costly case is a run that loaded settings and then cannot write. The new lines restart, replace the file with a folder, set `avino` to 7, remove the folder and call `Save`. The result must contain both 7 and the earlier 5 in `jpgno`, and that 5 exists only in memory while the folder is there.

These checks should pass with the registry as it stands, because they combine behaviour that the tests already rely on: loading, writing on each change, and retrying through `Save`. I leave out a check that two successive files are identical as a whole, since that would fix details such as section order that no caller needs. No new header is required, as the helpers use only the fixture, the test framework and the standard library.

@@ -1,5 +1,5 @@
-// The registry file: what a later run reads back, the text it holds, and
-// loading a damaged file.
+// The registry file: what a later run reads back and writes again, the text it
+// holds, and loading a damaged file.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -10,7 +10,32 @@
 namespace platform::testing {
 namespace {
 
-using RegistryFileTest = RegistryTest;
+class RegistryFileTest : public RegistryTest {
+ protected:
+  // Changes a value that no test looks at, so that the current run writes the file again, and
+  // returns the run after it.
+  Registry& RewriteAndRestart() {
+    EXPECT_EQ(registry().SetDword(HKEY_CURRENT_USER, "Rewrite", "count", ++rewrites_),
+              ERROR_SUCCESS);
+    Registry& later = Restart();
+    EXPECT_EQ(later.GetDword(HKEY_CURRENT_USER, "Rewrite", "count"), rewrites_);
+    return later;
+  }
+
+  // Applies `check` to the next run, and then to the one that reads what the next run wrote back.
+  template <typename Check>
+  void ExpectInLaterRuns(const Check& check) {
+    {
+      SCOPED_TRACE("in the next run");
+      check(Restart());
+    }
+    SCOPED_TRACE("after the next run wrote the file again");
+    check(RewriteAndRestart());
+  }
+
+ private:
+  DWORD rewrites_ = 0;
+};
 
 // Shared key path; later lookups may spell its value names in other case.
 constexpr std::string_view kSetting = "Software\\Kav\\orsacap\\Setting";
@@ -38,26 +63,27 @@
   // Leaf has neither values nor subkeys, yet it must still exist after the restart.
   registry().CloseKey(Create(HKEY_LOCAL_MACHINE, "Drivers\\Empty\\Leaf"));
 
-  Registry& later = Restart();
-  EXPECT_EQ(later.skipped_lines(), 0u);
-  // Asked as "JPGNO" though stored as "jpgno": value names still match without regard to case
-  // after reloading.
-  EXPECT_EQ(later.GetDword(HKEY_CURRENT_USER, kSetting, "JPGNO"), 9999u);
-  EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, kSetting, "filename prefix"), "snap");
-  EXPECT_EQ(later.GetBinary(HKEY_CURRENT_USER, "Software\\QX\\orsagal\\Settings", "General"),
-            record);
-  EXPECT_EQ(later.GetMultiString(HKEY_LOCAL_MACHINE, "Lists", "Names"), texts);
-  EXPECT_EQ(later.GetString(HKEY_CLASSES_ROOT, ".jpg", ""), "orsagal.jpg");
-  EXPECT_TRUE(later.KeyExists(HKEY_LOCAL_MACHINE, "Drivers\\Empty\\Leaf"));
-  HKEY key;
-  ASSERT_EQ(later.OpenKey(HKEY_LOCAL_MACHINE, "Drivers\\Empty", &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  char data[2];
-  DWORD size = sizeof data;
-  ASSERT_EQ(later.QueryValue(key, "Expand", &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, 0x42u);
-  EXPECT_EQ(std::string(data, size), std::string("\x25\x00", 2));
-  later.CloseKey(key);
+  ExpectInLaterRuns([&](Registry& later) {
+    EXPECT_EQ(later.skipped_lines(), 0u);
+    // Asked as "JPGNO" though stored as "jpgno": value names still match without regard to case
+    // after reloading.
+    EXPECT_EQ(later.GetDword(HKEY_CURRENT_USER, kSetting, "JPGNO"), 9999u);
+    EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, kSetting, "filename prefix"), "snap");
+    EXPECT_EQ(later.GetBinary(HKEY_CURRENT_USER, "Software\\QX\\orsagal\\Settings", "General"),
+              record);
+    EXPECT_EQ(later.GetMultiString(HKEY_LOCAL_MACHINE, "Lists", "Names"), texts);
+    EXPECT_EQ(later.GetString(HKEY_CLASSES_ROOT, ".jpg", ""), "orsagal.jpg");
+    EXPECT_TRUE(later.KeyExists(HKEY_LOCAL_MACHINE, "Drivers\\Empty\\Leaf"));
+    HKEY key;
+    ASSERT_EQ(later.OpenKey(HKEY_LOCAL_MACHINE, "Drivers\\Empty", &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    char data[2];
+    DWORD size = sizeof data;
+    ASSERT_EQ(later.QueryValue(key, "Expand", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 0x42u);
+    EXPECT_EQ(std::string(data, size), std::string("\x25\x00", 2));
+    later.CloseKey(key);
+  });
 }
 
 TEST_F(RegistryFileTest, ChangesReachTheFileWithoutSave) {
@@ -81,6 +107,34 @@
   EXPECT_FALSE(Registry(file()).KeyExists(HKEY_CURRENT_USER, "Software\\Kav"));
   // No file with the ".tmp" suffix may be left beside the registry file after these writes.
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+}
+
+TEST_F(RegistryFileTest, ALaterRunChangesWhatItLoaded) {
+  ASSERT_EQ(registry().SetDword(HKEY_CURRENT_USER, kSetting, "jpgno", 3), ERROR_SUCCESS);
+  ASSERT_EQ(registry().SetDword(HKEY_CURRENT_USER, kSetting, "avino", 7), ERROR_SUCCESS);
+  ASSERT_EQ(registry().SetDword(HKEY_CURRENT_USER, kSetting, "awb", 2), ERROR_SUCCESS);
+  ASSERT_EQ(registry().SetDword(HKEY_LOCAL_MACHINE, "Drivers\\Old\\Leaf", "n", 1), ERROR_SUCCESS);
+  ASSERT_EQ(registry().SetDword(HKEY_LOCAL_MACHINE, "Drivers\\Kept", "n", 2), ERROR_SUCCESS);
+
+  // This run knows the values from the file alone.
+  Registry& second = Restart();
+  ASSERT_EQ(second.SetDword(HKEY_CURRENT_USER, kSetting, "jpgno", 4), ERROR_SUCCESS);
+  // A text takes the place of the loaded number.
+  ASSERT_EQ(second.SetString(HKEY_CURRENT_USER, kSetting, "avino", "seven"), ERROR_SUCCESS);
+  HKEY setting;
+  ASSERT_EQ(second.OpenKey(HKEY_CURRENT_USER, kSetting, &setting), ERROR_SUCCESS);
+  ASSERT_EQ(second.DeleteValue(setting, "awb"), ERROR_SUCCESS);
+  second.CloseKey(setting);
+  ASSERT_EQ(second.DeleteKey(HKEY_LOCAL_MACHINE, "Drivers\\Old"), ERROR_SUCCESS);
+
+  ExpectInLaterRuns([](Registry& later) {
+    EXPECT_EQ(later.skipped_lines(), 0u);
+    EXPECT_EQ(later.GetDword(HKEY_CURRENT_USER, kSetting, "jpgno"), 4u);
+    EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, kSetting, "avino"), "seven");
+    EXPECT_FALSE(later.GetDword(HKEY_CURRENT_USER, kSetting, "awb"));
+    EXPECT_FALSE(later.KeyExists(HKEY_LOCAL_MACHINE, "Drivers\\Old"));
+    EXPECT_EQ(later.GetDword(HKEY_LOCAL_MACHINE, "Drivers\\Kept", "n"), 2u);
+  });
 }
 
 TEST_F(RegistryFileTest, TheFileIsReadableText) {
@@ -105,6 +159,19 @@
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\.jpg]\n@=\"orsagal.jpg\"\n"), std::string::npos) << text;
   // Keys that only lead to others get no section of their own.
   EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Software]"), std::string::npos) << text;
+
+  // A later run that changes one value writes the loaded ones back in the same form.
+  ASSERT_EQ(Restart().SetDword(HKEY_CURRENT_USER, kSetting, "jpgno", 11), ERROR_SUCCESS);
+  const std::string rewritten = FileText();
+  EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\Software\\Kav\\orsacap\\Setting]\n"
+                           "\"filename prefix\"=\"snap\"\n"
+                           "\"jpgno\"=dword:0000000b\n"),
+            std::string::npos)
+      << rewritten;
+  EXPECT_NE(rewritten.find("[HKEY_LOCAL_MACHINE\\Ident]\n\"Raw\"=hex:01,ab\n"), std::string::npos)
+      << rewritten;
+  EXPECT_NE(rewritten.find("[HKEY_CLASSES_ROOT\\.jpg]\n@=\"orsagal.jpg\"\n"), std::string::npos)
+      << rewritten;
 }
 
 TEST_F(RegistryFileTest, TextsWithEscapesSurviveTheFile) {
@@ -127,18 +194,19 @@
   // The key path itself holds non-ASCII letters, quotes and brackets.
   ASSERT_EQ(registry().SetString(HKEY_CURRENT_USER, "Ключ \"x\" [1]", "v", "1"), ERROR_SUCCESS);
 
-  Registry& later = Restart();
-  // Any line the reload could not parse would be counted here; the file text is printed on
-  // failure.
-  EXPECT_EQ(later.skipped_lines(), 0u) << FileText();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string name = texts[i] + "=" + std::to_string(i);
-    EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, "Texts", name), texts[i]) << name;
-  }
-  EXPECT_EQ(later.GetMultiString(HKEY_CURRENT_USER, "Texts", "list"), texts);
-  // Both the Cyrillic capital and the quoted letter are asked for in the other case, so key lookup
-  // folds case beyond ASCII.
-  EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, "ключ \"X\" [1]", "v"), "1");
+  ExpectInLaterRuns([&](Registry& later) {
+    // Any line the reload could not parse would be counted here; the file text is printed on
+    // failure.
+    EXPECT_EQ(later.skipped_lines(), 0u) << FileText();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = texts[i] + "=" + std::to_string(i);
+      EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, "Texts", name), texts[i]) << name;
+    }
+    EXPECT_EQ(later.GetMultiString(HKEY_CURRENT_USER, "Texts", "list"), texts);
+    // Both the Cyrillic capital and the quoted letter are asked for in the other case, so key
+    // lookup folds case beyond ASCII.
+    EXPECT_EQ(later.GetString(HKEY_CURRENT_USER, "ключ \"X\" [1]", "v"), "1");
+  });
   // Every value stays on one line.
   const std::string text = FileText();
   // The newline inside the value must appear escaped, never as a real line break.
@@ -190,7 +258,20 @@
   std::ostringstream kept_text;
   kept_text << kept.rdbuf();
   EXPECT_EQ(kept_text.str(), damaged);
-  EXPECT_EQ(Restart().skipped_lines(), 0u);
+  // None of the skipped values may get into the rewritten file.
+  const std::string rewritten_text = FileText();
+  for (const char* name : {"orphan", "color", "resolution", "prefix", "escape", "bytes", "multi",
+                           "lost", "more"}) {
+    EXPECT_EQ(rewritten_text.find(std::string("\"") + name + "\""), std::string::npos) << name;
+  }
+  // The values that did load must all be there.
+  const auto ident = later.GetString(HKEY_LOCAL_MACHINE, "Ident", "");
+  Registry& rewritten = Restart();
+  EXPECT_EQ(rewritten.skipped_lines(), 0u);
+  EXPECT_EQ(rewritten.GetDword(HKEY_CURRENT_USER, kSetting, "awb"), 3u);
+  EXPECT_EQ(rewritten.GetDword(HKEY_CURRENT_USER, kSetting, "imagequality"), 2u);
+  EXPECT_EQ(rewritten.GetString(HKEY_LOCAL_MACHINE, "Ident", ""), ident);
+  EXPECT_EQ(rewritten.GetBinary(HKEY_LOCAL_MACHINE, "Ident", "half"), std::vector<BYTE>{0});
 }
 
 TEST_F(RegistryFileTest, BinaryJunkAndEmptyFilesLoadWithoutHarm) {
@@ -201,6 +282,10 @@
   // still accepts writes afterwards.
   EXPECT_GT(Restart().skipped_lines(), 0u);
   EXPECT_EQ(registry().SetDword(HKEY_CURRENT_USER, "After", "n", 1), ERROR_SUCCESS);
+  // That write replaces the junk with a file the next run reads in full.
+  Registry& rewritten = Restart();
+  EXPECT_EQ(rewritten.skipped_lines(), 0u);
+  EXPECT_EQ(rewritten.GetDword(HKEY_CURRENT_USER, "After", "n"), 1u);
 
   WriteFileText("");
   // An empty file counts as no damage: nothing is skipped, and HKEY_CURRENT_USER has no subkeys,
@@ -220,6 +305,17 @@
   // With the folder gone, Save writes the value the failed write could not.
   registry().Save();
   EXPECT_EQ(Registry(file()).GetDword(HKEY_CURRENT_USER, kSetting, "jpgno"), 5u);
+
+  // When a later run's write fails, Save must also write the values that run only loaded.
+  Restart();
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  ASSERT_EQ(registry().SetDword(HKEY_CURRENT_USER, kSetting, "avino", 7), ERROR_SUCCESS);
+  std::filesystem::remove(file());
+  registry().Save();
+  Registry last(file());
+  EXPECT_EQ(last.GetDword(HKEY_CURRENT_USER, kSetting, "jpgno"), 5u);
+  EXPECT_EQ(last.GetDword(HKEY_CURRENT_USER, kSetting, "avino"), 7u);
 }
 
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNothing) {
